The delete command tells the user too little. For one highlighted row it asks "Are You Sure You Want To Delete 1 Files?", without naming the entry or its archive. A selection that spans several archives is not described as such, and the status bar result gives only the number deleted.

Please make the question name a single entry and its archive, say how many archives a wider selection touches, and use correct singulars and the status bar's digit grouping. The result should also say how many entries were not deleted. A row pointing at no open archive should be reported before the question appears.

Today the confirmation is built from a single number. `mnuDelete_Click` takes `n`, the size of the selected rows, and puts it into "Are You Sure You Want To Delete %1 Files?". With one row highlighted this reads "Delete 1 Files?", which is ungrammatical. It also leaves out the one fact the user wants to check, namely which entry is about to go.

The grid also has a "View All" mode, in which rows from different open archives appear together. There a block of rows can cross from one archive into the next, and entries with the same name can sit in two archives. The present question gives no hint of either case, so the user may agree to rewriting an archive they did not mean to touch. For a single entry I therefore want both the entry name and the archive's file name, and for a selection across archives I want the number of archives.

The cause is the order of the work. The question is asked straight after `ShowPending`, while the rows are sorted into one group per archive only afterwards. Once the groups exist, `groups.size()` is exactly the number of archives. I could count archives in a separate pass before the question, but that would resolve the same rows twice. Asking after the grouping is simpler, and it keeps the question and the deletion on the same data. The question still comes before the `BusyScope`, so the view is not marked busy while the user decides, and declining still returns before `Start`.

One consequence is that an exception thrown while the rows are being grouped now comes before the question instead of after a Yes. I consider that an improvement, because there is no point in asking for consent to something that is about to fail. The handler's `catch` still covers that stretch, so the error goes out the same way.

For one row, take the entry "door.wav" in an archive whose file is sounds.pff. The present line asks "Are You Sure You Want To Delete 1 Files?". The new text is: Are You Sure You Want To Delete "door.wav" From sounds.pff? For three rows spread over two archives, the present question is "Are You Sure You Want To Delete 3 Files?", and the new one ends in "3 Files From 2 Archives?". Three rows in one archive keep the present wording, since it is already correct there. Counts now go through `Grouped`, so 1234 rows read as "1,234 Files", in the same form that the result line already uses.

The name has to be the one the user knows. The rename command already works this out: it takes the name bytes, keeps what follows the last separator, cuts at the first NUL and converts Latin-1 to UTF-8. I want the delete question to follow the same rule, so I move those steps into a small helper, `ShownName`, and let the rename command call it too. The text offered for renaming stays the same, because the steps and their order are the same. A second copy of the conversion could drift away from the first over time.

Two edge cases concern the single entry. The row may carry an entry index that the archive does not have, and `Entry` would throw for it, so the question checks `HasEntry` first. An entry name may also be empty, and a pair of empty quotes would tell the user nothing. In both cases the question falls back to "1 File" while still naming the archive. If the only highlighted row ends up in no group at all, the count form is used and reads "Delete 1 File?". The entry and archive names are passed to one `arg` call together, so a percent sign in a name is not taken for a placeholder.

The result line has a similar gap. It prints `deleted` and nothing else, so the user has to remember the number they agreed to. When an archive's directory cannot be rewritten, `DeleteFiles` reports an error and returns false, and its entries are presumably left out of `deleted`. If three rows were chosen and one of them sat in such an archive, the status bar now says "Deleted 2 entries". With the change it says "Deleted 2 entries, 1 not deleted". The second number is `n` minus `deleted`, so it also covers any highlighted row that never reached a group.

When everything succeeds, `deleted` equals `n` and the result line is the same as today, such as "Deleted 3 entries" or "Deleted 1 entry". I keep "entries" in the result and "Files" in the question, as they are now, because unifying that vocabulary is a separate matter.

Tests with scripted dialogs should pin down the question for one entry, for several in one archive and for several across two archives, along with the fallback for an empty name. One more should make the rewrite of one archive fail and check the "not deleted" suffix, and another should check that a full success has no suffix. A test that declines should confirm that no archive changes. Any existing test that expects "1 Files" has to follow the new wording.

@@ -43,6 +43,35 @@
 QString StoredNameQuestion(const QString& typed, const QString& stored) {
   return QString("\"%1\" will be stored as \"%2\" (names keep 16 Latin-1 characters). Rename to \"%2\"?")
       .arg(typed, stored);
+}
+
+// An entry's name as the user reads and edits it: up to its first NUL.
+QString ShownName(const pff::PffEntry& entry) {
+  const std::string name = pff::GetFileName(pff::NameBytes(entry.Name));
+  return QString::fromStdString(pff::Latin1ToUtf8(name.substr(0, name.find('\0'))));
+}
+
+// The question for a single row: its entry by name, and the archive it goes from. An entry that
+// is missing or has an empty name is asked about as "1 File".
+QString DeleteOneQuestion(const pff::PffArchive& archive, int entry) {
+  const QString name = archive.HasEntry(entry) ? ShownName(archive.Entry(entry)) : QString();
+  const QString what = name.isEmpty() ? QString("1 File") : "\"" + name + "\"";
+  const QString from = QString::fromStdString(pff::GetFileName(archive.Path));
+  return QString("Are You Sure You Want To Delete %1 From %2?").arg(what, from);
+}
+
+// The question for a number of rows; the archives are mentioned when there are several.
+QString DeleteCountQuestion(int files, size_t archives) {
+  QString what = Grouped(files) + (files == 1 ? " File" : " Files");
+  if (archives > 1) what += " From " + Grouped(static_cast<int64_t>(archives)) + " Archives";
+  return QString("Are You Sure You Want To Delete %1?").arg(what);
+}
+
+// "Deleted 2 entries", followed by ", 1 not deleted" when fewer went than were asked about.
+QString DeleteResult(int deleted, int files) {
+  QString result = QString("Deleted %1 %2").arg(Grouped(deleted), deleted == 1 ? "entry" : "entries");
+  if (deleted < files) result += ", " + Grouped(files - deleted) + " not deleted";
+  return result;
 }
 
 }  // namespace
@@ -145,8 +174,6 @@
     const int n = static_cast<int>(rows.size());
     if (n == 0) return;
     p_.work.ShowPending(n);
-    if (!p_.dialogs.YesNo(&p_.window, QString(), QString("Are You Sure You Want To Delete %1 Files?").arg(n)))
-      return;
 
     // One directory rewrite per archive instead of one per row; rows keep
     // their order within an archive, archives the order they first appear in.
@@ -167,6 +194,15 @@
       if (group == groups.end()) group = groups.insert(groups.end(), Group{row->Archive, {}});
       group->entries.push_back(row->Entry);
     }
+
+    // Asked once the rows are grouped, so that the question can tell which entry or how many
+    // archives are concerned.
+    const bool single = n == 1 && groups.size() == 1;
+    const QString question =
+        single ? DeleteOneQuestion(p_.table.Archive(groups.front().archive), groups.front().entries.front())
+               : DeleteCountQuestion(n, groups.size());
+    if (!p_.dialogs.YesNo(&p_.window, QString(), question)) return;
+
     const BusyScope busy(p_.view);
     // Each archive's directory is rewritten in one step, which cannot stop half-way.
     p_.work.Start(n, false);
@@ -180,7 +216,7 @@
     }
     p_.work.Finish();
     p_.view.ArchivesWritten();
-    p_.status.ShowResult(QString("Deleted %1 %2").arg(Grouped(deleted), deleted == 1 ? "entry" : "entries"));
+    p_.status.ShowResult(DeleteResult(deleted, n));
   } catch (const std::exception& e) {
     // Finishes the progress if the exception came mid-run, before the error is reported.
     if (p_.work.Running()) p_.work.Finish();
@@ -197,11 +233,8 @@
     if (archive.Header.EntryCount == 0) return;
     if (!archive.HasEntry(row->Entry)) throw std::runtime_error(pff::NoSuchEntry(archive, row->Entry));
 
-    // The name as shown: up to its first NUL.
-    std::string name = pff::GetFileName(pff::NameBytes(archive.Entry(row->Entry).Name));
-    // Only the part before the first NUL is shown and offered for editing.
-    name = name.substr(0, name.find('\0'));
-    const QString old = QString::fromStdString(pff::Latin1ToUtf8(name));
+    // The name as shown is also the one offered for editing.
+    const QString old = ShownName(archive.Entry(row->Entry));
     const std::optional<QString> answer =
         p_.dialogs.InputText(&p_.window, "Rename " + old, "Please Enter The New File Name!", old);
     if (!answer || answer->isEmpty()) return;
